The failure codes are stored with queued actions, yet the checks only sample them. URLError has two of its numbers and one of its names verified, Graph server errors lack several statuses, and a code cut one character off near its limit could slip through. Please cover the whole published URLError list, Graph statuses 400, 408, 499 and 500, and provider and outgoing codes around their length limits. Also check that mail server and sender payloads stay out of the code, and that SQLite's message text never sways a database result. A failing storage row should be identifiable.

The code that ActionFailure::code returns is written to a queue row as its last error, so its exact text is a stored format. The present checks pin that format at some points and leave gaps between them. I want to fill the gaps where the expected value is already settled by the declarations or by a rule that the tests state, and I do not want to guess at behaviour that neither of them settles.

URLError is the clearest gap. The present test compares notConnectedToInternet with -1009 and secureConnectionFailed with -1200, makes one round trip through code() with timedOut, and asks for one name, cannotFindHost. If somebody changed cannotParseResponse from -1017 to -1018, those four lines would still pass, although the code for that error would move from "network.-1017" to "network.-1018". The enumeration declares 29 cases, and each has a published number, so a table is the natural shape.

I replace those four checks with that table instead of putting it beside them. Each row holds the enumerator, its number and its name, and the loop checks the number, the round trip, the name and the resulting network code. The four old assertions are all contained in it, so nothing is lost. The number has to be written out as a literal: computing it from the enumerator would compare the enumeration with itself and catch nothing.

The name function is documented to return an empty text for a value outside the list. The lines just after the table already deal with an unnamed number, -4242, so I add the empty name for the same number there. That pins both sides of the lookup, a name for each listed code and none for this foreign one.

For Graph, the rows next to the insertion point cover the statuses 502 and 404. The rule for server errors is that the status decides, with 408 and 500 worth another try and 400 and 499 refused for good. Graph and Gmail are separate types, so the classifier probably has a separate branch for each, and a slip in the Graph branch alone would go unnoticed. Four more rows close that gap. I leave out statuses such as 429, because a plain server error with that number has no settled kind that I could rely on.

The database rows need a different kind of sharpening. The kind of a DatabaseError is read from the primary part of its result code, and the message is there for diagnosis. As long as each row carries the message that belongs to its code, a classifier that searched the text would give the same answers. I therefore add a busy error with the text of a unique violation and a unique violation with the text of a lock. The first must be transient and the second permanent.

I also add the check and not-null constraints, with the extended codes 275 and 1299. Both have 19 in the low byte, since 275 is 256 + 19 and 1299 is 5 × 256 + 19, so both are permanent. Code 26, a file that is no database, joins them as transient, which matches the statement in ActionFailure that local storage failures are classified as transient.

The same swap of texts belongs in the local storage table. A lock whose message says the disk is full must give false, and a full database whose message says it is locked must give true. I add the locked table and the I/O error as false, and 267 passed as the first code as well as the second as true. The last one relies on the constructor accepting an extended code as its result code, which DatabaseError documents.

Those extra rows make an existing weakness worse. The loop prints ActionFailure::code(error) to name the failing row, but that is "DatabaseError" for each database row, so a failure at 517 reads the same as one at 1555. I switch the loop to an index and print it before the code. Under the present lines the message ends in "DatabaseError" alone, and under the new ones it reads "row", the index and then "DatabaseError". The comment about the code naming the row has to change with it, because it is not true of the database rows.

The length limits deserve checks on both sides. For Graph with status 404, the text up to and including the opening quote is 36 characters, and the closing quote and two brackets take three more. An empty code gives 39 characters and stays whole. The code "xy" gives 41, so the result ends in `"xy")` with one bracket missing, and "xyz" gives 42 and loses both brackets. An off-by-one cut changes at least one of these strings.

Gmail's text is two characters longer at the same point, 38 up to the quote, so even an empty reason makes 41 characters and loses its last bracket. I add a reason with a quote in it too. The text escapes the quote as a backslash and a quote, and the cut lands between the two, so the code ends in the backslash. That looks odd, but it follows from cutting the finished text, and a code is not meant to be parsed back.

The outgoing limit is sixty with the prefix counted, and 28 characters stand before the file name. A name of 30 letters therefore fits exactly with its closing quote and bracket. A name of 31 loses the bracket, 32 loses the quote as well, and 33 gives the same code as 32. I build the names from a repeated letter and check lengths 29 to 33, so the expected endings can be read straight from the arithmetic.

The payload check guards a promise of a different sort. MailServerError says that its payload never enters the stored code, and payloads are hosts, folder names and server replies. I pair two errors of the same case with different payloads and require equal codes, for each case that has a payload. This form also covers certificateName without my having to assert its exact spelling or its kind, neither of which I can derive with certainty. For the sender error I compare with the literal code, using two different addresses and account ids.

Several of these tests need only the code of an error given by value, so a small template, codeOf, wraps make_exception_ptr and ActionFailure::code. It has the same constraint as row: the argument must have the concrete type, or the error is sliced. I leave the existing calls that spell this out as they are, since rewriting them would gain nothing. The opening comment lists what the tests cover, so I extend it to mention the payloads, the cuts and the names of URLError.

@@ -2,8 +2,9 @@
  * Checks how a caught error is sorted into a kind (transient, authentication, gone or permanent)
  * and turned into a short text code. One large table runs each row through both classify and code;
  * a smaller one checks which database errors count as failures of local storage. The later tests
- * cover null errors, the names of the kinds, the text the provider errors give of themselves, and
- * the numbers of URLError. For Gmail and Graph the code is that same text behind a prefix, cut to
+ * cover null errors, payloads that stay out of the code, the names of the kinds, the text the
+ * provider errors give of themselves, where the codes are cut, and the numbers and names of
+ * URLError. For Gmail and Graph the code is that same text behind a prefix, cut to
  * forty characters, so a change to description also changes the code. The tests share no state.
  */
 #include "Sync/ActionFailure.h"
@@ -51,6 +52,14 @@
 Case row(std::string name, Error error, Kind kind, std::string code)
 {
     return {std::move(name), std::make_exception_ptr(std::move(error)), kind, std::move(code)};
+}
+
+// The code of an error given by value, for the tests that compare codes alone. Like row, it needs
+// the concrete type.
+template <class Error>
+std::string codeOf(Error error)
+{
+    return ActionFailure::code(std::make_exception_ptr(std::move(error)));
 }
 
 // For a server error the status decides: 408, 500, 502 and 503 are worth another try, while 400,
@@ -108,6 +117,14 @@
             "graph.server(status: 502, code: nil)"),
         row("graph.404", GraphError::server(404, "x"), Kind::permanent,
             R"(graph.server(status: 404, code: Optional("x")))"),
+        row("graph.408", GraphError::server(408, std::nullopt), Kind::transient,
+            "graph.server(status: 408, code: nil)"),
+        row("graph.500", GraphError::server(500, std::nullopt), Kind::transient,
+            "graph.server(status: 500, code: nil)"),
+        row("graph.400", GraphError::server(400, std::nullopt), Kind::permanent,
+            "graph.server(status: 400, code: nil)"),
+        row("graph.499", GraphError::server(499, std::nullopt), Kind::permanent,
+            "graph.server(status: 499, code: nil)"),
         row("graph.unauthorized", GraphError::unauthorized(), Kind::authentication, "graph.unauthorized"),
         row("graph.consent", GraphError::adminConsentRequired(), Kind::authentication, "graph.adminConsentRequired"),
         row("graph.delta", GraphError::deltaExpired(), Kind::transient, "graph.deltaExpired"),
@@ -146,6 +163,13 @@
         row("database.corrupt", DatabaseError(11, 267, "database disk image is malformed"), Kind::transient,
             "DatabaseError"),
         row("database.io", DatabaseError(10, 3338, "disk I/O error"), Kind::transient, "DatabaseError"),
+        row("database.noDatabase", DatabaseError(26, 26, "file is not a database"), Kind::transient, "DatabaseError"),
+        row("database.check", DatabaseError(19, 275, "CHECK constraint failed"), Kind::permanent, "DatabaseError"),
+        row("database.notNull", DatabaseError(19, 1299, "NOT NULL constraint failed"), Kind::permanent,
+            "DatabaseError"),
+        // The text belongs to another failure than the code, and the code wins.
+        row("database.busyOddText", DatabaseError(5, 5, "UNIQUE constraint failed"), Kind::transient, "DatabaseError"),
+        row("database.uniqueOddText", DatabaseError(19, 2067, "database is locked"), Kind::permanent, "DatabaseError"),
         row("standard", std::out_of_range("index"), Kind::transient, "out_of_range"),
         row("unrelated", Unrelated{}, Kind::transient, "Unrelated"),
         row("integer", 42, Kind::transient, "int"),
@@ -173,13 +197,21 @@
         {std::make_exception_ptr(DatabaseError(26, 26, "file is not a database")), true},
         {std::make_exception_ptr(DatabaseError(5, 517, "database is locked")), false},
         {std::make_exception_ptr(DatabaseError(19, 1555, "UNIQUE constraint failed")), false},
+        // An extended code given as the first one counts by its low byte as well.
+        {std::make_exception_ptr(DatabaseError(267, 267, "database disk image is malformed")), true},
+        {std::make_exception_ptr(DatabaseError(6, 262, "database table is locked")), false},
+        {std::make_exception_ptr(DatabaseError(10, 3338, "disk I/O error")), false},
+        // The two texts are swapped: only the result code may decide.
+        {std::make_exception_ptr(DatabaseError(5, 5, "database or disk is full")), false},
+        {std::make_exception_ptr(DatabaseError(13, 13, "database is locked")), true},
         {std::make_exception_ptr(MailServerError::unreachable("h")), false},
         {nullptr, false},
     };
-    for (const auto& [error, expected] : cases) {
-        // The code names the failing row in place of a trace. That works for the null row too,
-        // whose code is "Error".
-        EXPECT_EQ(ActionFailure::isLocalStorageFailure(error), expected) << ActionFailure::code(error);
+    for (std::size_t index = 0; index < cases.size(); ++index) {
+        const auto& [error, expected] = cases[index];
+        // The code is "DatabaseError" for every database row, so the index tells them apart.
+        EXPECT_EQ(ActionFailure::isLocalStorageFailure(error), expected)
+            << "row " << index << ", " << ActionFailure::code(error);
     }
 }
 
@@ -190,6 +222,28 @@
 {
     EXPECT_EQ(ActionFailure::classify(nullptr), Kind::transient);
     EXPECT_EQ(ActionFailure::code(nullptr), "Error");
+}
+
+// Hosts, folder names and server replies say something about one user's mail, so they stay out of
+// the stored code: two errors of one case must give the same code whatever they carry.
+TEST(ActionFailureTest, MailServerAndSenderPayloadsStayOutOfTheCode)
+{
+    const std::vector<std::pair<MailServerError, MailServerError>> pairs{
+        {MailServerError::certificate("h"), MailServerError::certificate("other")},
+        {MailServerError::certificateName("h"), MailServerError::certificateName("other")},
+        {MailServerError::unreachable("h"), MailServerError::unreachable("other")},
+        {MailServerError::tlsNotOffered("h"), MailServerError::tlsNotOffered("other")},
+        {MailServerError::rejected("550 no"), MailServerError::rejected("554 spam")},
+        {MailServerError::mailboxMissing("Trash"), MailServerError::mailboxMissing("Archive")},
+        {MailServerError::other("ParseError"), MailServerError::other("odd reply")},
+        {MailServerError::protocolError("ServerReply"), MailServerError::protocolError("ParseError")},
+    };
+    for (const auto& [first, second] : pairs) {
+        EXPECT_EQ(codeOf(first), codeOf(second)) << first.payload() << " and " << second.payload();
+    }
+    using SenderError = SenderPolicy::SenderError;
+    EXPECT_EQ(codeOf(SenderError::notAnIdentityOfAccount("x", 3)), "sender.notAnIdentityOfAccount");
+    EXPECT_EQ(codeOf(SenderError::notAnIdentityOfAccount("other", -1)), "sender.notAnIdentityOfAccount");
 }
 
 TEST(ActionFailureTest, KindsHaveTheirRawValues)
@@ -240,6 +294,43 @@
     }
 }
 
+// Texts just below, at and just above the limit, so that a cut one character off shows.
+TEST(ProviderErrorTextualFormTest, CutsOnlyWhatPassesFortyCharacters)
+{
+    const std::vector<std::pair<std::string, std::string>> codes{
+        // Graph texts of 39, 40, 41 and 42 characters.
+        {codeOf(GraphError::server(404, "")), R"(graph.server(status: 404, code: Optional("")))"},
+        {codeOf(GraphError::server(404, "x")), R"(graph.server(status: 404, code: Optional("x")))"},
+        {codeOf(GraphError::server(404, "xy")), R"(graph.server(status: 404, code: Optional("xy"))"},
+        {codeOf(GraphError::server(404, "xyz")), R"(graph.server(status: 404, code: Optional("xyz")"},
+        // "reason" is two letters longer than "code", so an empty one already passes the limit.
+        {codeOf(GmailError::server(400, "")), R"(gmail.server(status: 400, reason: Optional(""))"},
+        // The escaped text is what is cut, so a cut can part a backslash from its quote.
+        {codeOf(GmailError::server(400, "a\"b")), R"(gmail.server(status: 400, reason: Optional("a\)"},
+    };
+    for (const auto& [code, expected] : codes) {
+        EXPECT_EQ(code, expected);
+    }
+}
+
+// Here the sixty characters include the prefix. 28 of them come before the file name, so a name of
+// 30 letters just fits with its closing quote and bracket.
+TEST(ActionFailureTest, CutsOutgoingCodesAtSixtyCharacters)
+{
+    const std::string opening = "outgoing.attachmentMissing(\"";
+    const std::vector<std::pair<std::size_t, std::string>> endings{
+        {29, std::string(29, 'a') + "\")"},
+        {30, std::string(30, 'a') + "\")"},
+        {31, std::string(31, 'a') + "\""},
+        {32, std::string(32, 'a')},
+        {33, std::string(32, 'a')},
+    };
+    for (const auto& [length, ending] : endings) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(codeOf(MIME::OutgoingError::attachmentMissing(std::string(length, 'a'))), opening + ending);
+    }
+}
+
 TEST(ProviderErrorTextualFormTest, CutsProviderCodesAtFortyCharacters)
 {
     // The text up to and including the opening quote is 38 characters, which leaves room for two
@@ -261,10 +352,52 @@
 // comes out.
 TEST(URLErrorTest, CarriesThePublishedCodes)
 {
-    EXPECT_EQ(static_cast<int>(URLError::Code::notConnectedToInternet), -1009);
-    EXPECT_EQ(static_cast<int>(URLError::Code::secureConnectionFailed), -1200);
-    EXPECT_EQ(URLError(URLError::Code::timedOut).code(), URLError::Code::timedOut);
-    EXPECT_EQ(URLError::name(URLError::Code::cannotFindHost), "cannotFindHost");
+    using Code = URLError::Code;
+    struct Published {
+        Code code;
+        int number;
+        std::string name;
+    };
+    // The numbers are written out, because one taken from the enumerator would always agree.
+    const std::vector<Published> codes{
+        {Code::unknown, -1, "unknown"},
+        {Code::cancelled, -999, "cancelled"},
+        {Code::badURL, -1000, "badURL"},
+        {Code::timedOut, -1001, "timedOut"},
+        {Code::unsupportedURL, -1002, "unsupportedURL"},
+        {Code::cannotFindHost, -1003, "cannotFindHost"},
+        {Code::cannotConnectToHost, -1004, "cannotConnectToHost"},
+        {Code::networkConnectionLost, -1005, "networkConnectionLost"},
+        {Code::dnsLookupFailed, -1006, "dnsLookupFailed"},
+        {Code::httpTooManyRedirects, -1007, "httpTooManyRedirects"},
+        {Code::resourceUnavailable, -1008, "resourceUnavailable"},
+        {Code::notConnectedToInternet, -1009, "notConnectedToInternet"},
+        {Code::redirectToNonExistentLocation, -1010, "redirectToNonExistentLocation"},
+        {Code::badServerResponse, -1011, "badServerResponse"},
+        {Code::userCancelledAuthentication, -1012, "userCancelledAuthentication"},
+        {Code::userAuthenticationRequired, -1013, "userAuthenticationRequired"},
+        {Code::zeroByteResource, -1014, "zeroByteResource"},
+        {Code::cannotDecodeRawData, -1015, "cannotDecodeRawData"},
+        {Code::cannotDecodeContentData, -1016, "cannotDecodeContentData"},
+        {Code::cannotParseResponse, -1017, "cannotParseResponse"},
+        {Code::dataLengthExceedsMaximum, -1103, "dataLengthExceedsMaximum"},
+        {Code::secureConnectionFailed, -1200, "secureConnectionFailed"},
+        {Code::serverCertificateHasBadDate, -1201, "serverCertificateHasBadDate"},
+        {Code::serverCertificateUntrusted, -1202, "serverCertificateUntrusted"},
+        {Code::serverCertificateHasUnknownRoot, -1203, "serverCertificateHasUnknownRoot"},
+        {Code::serverCertificateNotYetValid, -1204, "serverCertificateNotYetValid"},
+        {Code::clientCertificateRejected, -1205, "clientCertificateRejected"},
+        {Code::clientCertificateRequired, -1206, "clientCertificateRequired"},
+        {Code::cannotLoadFromNetwork, -2000, "cannotLoadFromNetwork"},
+    };
+    for (const Published& published : codes) {
+        SCOPED_TRACE(published.name);
+        EXPECT_EQ(static_cast<int>(published.code), published.number);
+        EXPECT_EQ(URLError(published.code).code(), published.code);
+        EXPECT_EQ(URLError::name(published.code), published.name);
+        EXPECT_EQ(codeOf(URLError(published.code)), "network." + std::to_string(published.number));
+    }
+    EXPECT_TRUE(URLError::name(static_cast<Code>(-4242)).empty());
     // A number with no named case is kept as it is: what() falls back to the number, and the code
     // below uses the number in any case, so an unknown network error can still be told from
     // others.
